The multipart tests check the parts that parse() returns, but much of what callers read afterwards goes unchecked. A part's Content-Type is never compared, although one row sends image/png. Finding a text value or a file by name when both kinds share that name, extracting the boundary, and the limit on header size have no direct test either. Cover these, and require a reason when too many parts are refused. A regression here would hand a request the wrong field or file while the suite still passes. Existing checks must stay, and the service must not change.

The table test compares name, data, isFile and fileName for each part. Part has a fifth member, contentType, and the loop does not look at it. That is a real gap, because the row "list values and a file" already sends "Content-Type: image/png" with its file. The input is there, but the result is dropped.

The same holds one level up. The only lookup on Form that wellFormed() calls is values(), and only for the repeated "members" field. Form also declares has(), value() and file(), and Multipart.h documents the last two precisely: value() gives the first plain field as UTF-8 text or the empty text, and file() gives the first file part or nullptr. Request handlers probably reach the form mostly through these lookups, so a mistake in them matters as much as a mistake in the parser.

Two more promises in the header deserve direct checks. boundaryOf() returns the boundary, or an empty array with the error set. Limits has maxHeaderBytes beside maxParts, and partLimit() exercises only maxParts. Its refusal also checks only that ok is false, although Result says that error is set whenever ok is false.

For the Content-Type I extend the existing table instead of writing a separate test. The rows already carry parallel lists, so a partTypes list fits the pattern, and the file row gets its expected value right beside its bytes. A separate test would have to repeat the same body for one comparison. The cost is that every good row needs the new value, since a QTest row must fill all of its columns.

What a part without a Content-Type header should report is not settled by the header. It could be empty, or it could be the customary default of text/plain. I do not want the tests to decide that by accident. An empty entry in partTypes therefore means that the row states no type, and the comparison is skipped for that part. The comment in the loop says so, because a silent skip would otherwise look like an oversight.

Take the file row as an example. Its third part has the name "file", the file name "a;b.png" and the type image/png. Under the present lines, a parser that left contentType empty for that part would still pass every comparison in the loop. With the new column, partTypes[2] is "image/png", so an empty contentType fails there. The first two parts have empty entries and are judged as they are today.

The lookups need a body in which the kinds are mixed under one name, otherwise "first plain field" and "first file" cannot be told apart from "first part". I use "cover" for a file a.png, then the text "front", then a file b.png. value("cover") must give "front", and file("cover") must give a.png with the data "A". An implementation of value() that simply took the first part of that name would return "A" and fail.

The opposite order matters just as much. "note" is a plain field followed by a file n.txt, so file("note") has to step over the plain part. "scan" is only a file, so value("scan") must be empty, and "title" is only text, so file("title") must be nullptr. The first "title" value is sent as the bytes of "café" in UTF-8, which pins down the documented decoding. An absent name gives false, an empty text, an empty list and nullptr.

I leave two questions alone in that test. The header does not say whether values() includes file parts, so I ask it only about the absent name here. It also does not say whether has() counts a name that belongs only to a file, so I do not ask about "scan". Tests should pin down what is promised, not what I guess the code does.

For boundaryOf() a small table is enough. The plain type must give "XyZ", and the quoted one must give "a b;c" without its quotes and with the semicolon intact. A boundary of 70 characters must be accepted and one of 71 refused, so the edge is fixed from both sides. The other refusals are a type that is not multipart, a missing parameter and an empty one. In each row the error must be empty exactly when a boundary comes back, which makes a missing reason visible as well as a spurious one.

The header limit is different from the part limit. partLimit() can name its exact edge, since three parts are three parts. Which bytes count as header bytes is not stated: the final CRLF or the blank line might be included or not. I therefore keep a clear distance on both sides. With a name of 200 characters the Content-Disposition line is 239 bytes long, so a limit of 1024 must accept it and a limit of 128 must refuse it, however the count is made.

The default limit deserves a check too, because callers that pass no Limits depend on it. I take the length of the name from a default Limits object instead of repeating 8 * 1024. The name alone then fills the limit, and the rest of the line takes it over. If somebody raises the default later, the test follows along, but it still fails if the default stops being applied.

Several of these bodies consist of ordinary form-data parts that differ only in their parameters and data. Writing each delimiter and blank line out again would hide the interesting difference, so a small static function builds one part for the boundary in kType. partLimit() can use it as well and still gets the same bytes: for i equal to 0 the parameters are name="f0" and the data is "v". The table rows keep their literal bodies, since there the exact bytes are the point.

The descriptive comments need care. The one above wellFormed() speaks of three expected lists, which becomes four, and the one at the top should mention the wider scope and explain why headerLimit() does not look for an exact edge. All existing comparisons stay in place, and the refusal in partLimit() additionally asks for a reason. I do not check there that the form is empty, because Limits and Result do not state that for this case.

@@ -1,9 +1,10 @@
 /*
- * Checks Multipart::parse() on bodies written out byte by byte, without a running service. Each
- * function ending in _data fills a table, and its namesake runs once per row: a good body must
- * give the expected parts in body order, a bad one an error and no parts. partLimit() parses one
- * body under two limits to find the exact edge. The class keeps no state, so the tests do not
- * depend on their order.
+ * Checks Multipart::parse(), boundaryOf() and the lookups of Form on bodies and types written out
+ * byte by byte, without a running service. Each function ending in _data fills a table, and its
+ * namesake runs once per row: a good body must give the expected parts in body order, a bad one an
+ * error and no parts. partLimit() parses one body under two limits to find the exact edge, while
+ * headerLimit() keeps clear of the edge on both sides. The class keeps no state, so the tests do
+ * not depend on their order.
  */
 #include "Multipart.h"
 
@@ -21,6 +22,10 @@
     void malformed_data();
     void malformed();
     void partLimit();
+    void headerLimit();
+    void boundary_data();
+    void boundary();
+    void formLookups();
 };
 
 // In a body the boundary is written with two leading dashes, so "--XyZ" separates the parts and
@@ -34,20 +39,21 @@
     QTest::addColumn<QStringList>("names");     // in body order
     QTest::addColumn<QByteArrayList>("values"); // bytes of each part
     QTest::addColumn<QStringList>("fileNames"); // "" for plain fields
+    QTest::addColumn<QByteArrayList>("partTypes"); // "" where the part states no Content-Type
 
     QTest::newRow("one field")
         << kType << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nalice\r\n--XyZ--\r\n")
-        << QStringList{"username"} << QByteArrayList{"alice"} << QStringList{""};
+        << QStringList{"username"} << QByteArrayList{"alice"} << QStringList{""} << QByteArrayList{""};
     // The client's GET and DELETE bodies: only the closing delimiter.
     QTest::newRow("no parts") << kType << QByteArray("--XyZ--\r\n") << QStringList() << QByteArrayList()
-                              << QStringList();
+                              << QStringList() << QByteArrayList();
     // The boundary holds a space and a semicolon, so the quotes must be honoured before the
     // parameters are split. Header names and the type match in any case, an unquoted name is
     // accepted, and the text before the first and after the last delimiter is dropped.
     QTest::newRow("quoted boundary, preamble, epilogue")
         << QByteArray("Multipart/Form-Data; charset=utf-8; boundary=\"a b;c\"")
         << QByteArray("preamble\r\n--a b;c\r\ncontent-disposition: form-data; name=x\r\n\r\n1\r\n--a b;c--\r\nepilogue")
-        << QStringList{"x"} << QByteArrayList{"1"} << QStringList{""};
+        << QStringList{"x"} << QByteArrayList{"1"} << QStringList{""} << QByteArrayList{""};
     // The file's bytes include CRLF, a NUL and "--XyZ-", none of which may end the part, as a
     // delimiter counts only at the start of a line. QByteArrayLiteral keeps the NUL in the body;
     // the expected value needs its length spelled out: 4 + 2 + 2 + 6 = 14. The file name holds a
@@ -60,7 +66,8 @@
                "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a;b.png\"\r\n"
                "Content-Type: image/png\r\n\r\n\x89PNG\r\n\x00\x01--XyZ-\r\n--XyZ--")
         << QStringList{"members", "members", "file"}
-        << QByteArrayList{"2", "3", QByteArray("\x89PNG\r\n\x00\x01--XyZ-", 14)} << QStringList{"", "", "a;b.png"};
+        << QByteArrayList{"2", "3", QByteArray("\x89PNG\r\n\x00\x01--XyZ-", 14)} << QStringList{"", "", "a;b.png"}
+        << QByteArrayList{"", "", "image/png"};
     // An empty value still makes a part, with no bytes. In the extended file name %E5%9B%BE are
     // three UTF-8 bytes that decode to one character.
     QTest::newRow("empty value, utf-8 file name")
@@ -68,10 +75,11 @@
         << QByteArray(
                "--XyZ\r\nContent-Disposition: form-data; name=\"bio\"\r\n\r\n\r\n"
                "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename*=UTF-8''%E5%9B%BE.jpg\r\n\r\nJ\r\n--XyZ--\r\n")
-        << QStringList{"bio", "file"} << QByteArrayList{"", "J"} << QStringList{"", QString::fromUtf8("图.jpg")};
-}
-
-// Compares the parts with the three expected lists index by index, so those lists must be of equal
+        << QStringList{"bio", "file"} << QByteArrayList{"", "J"} << QStringList{"", QString::fromUtf8("图.jpg")}
+        << QByteArrayList{"", ""};
+}
+
+// Compares the parts with the four expected lists index by index, so those lists must be of equal
 // length in each row.
 void TestMultipart::wellFormed()
 {
@@ -80,6 +88,7 @@
     QFETCH(QStringList, names);
     QFETCH(QByteArrayList, values);
     QFETCH(QStringList, fileNames);
+    QFETCH(QByteArrayList, partTypes);
 
     const Multipart::Result result = Multipart::parse(contentType, body);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -91,6 +100,9 @@
         // A part is expected to be a file exactly when the row names a file for it.
         QCOMPARE(part.isFile, !fileNames[i].isEmpty());
         QCOMPARE(part.fileName, fileNames[i]);
+        // What a part without the header reports is left open, so only a stated type is compared.
+        if (!partTypes[i].isEmpty())
+            QCOMPARE(part.contentType, partTypes[i]);
     }
     // A repeated field is a list: values() must return both entries in body order.
     if (names.count(QStringLiteral("members")) == 2)
@@ -144,18 +156,106 @@
     QVERIFY(result.form.parts.isEmpty());
 }
 
+// One part of a body for kType; the parameters are put after "form-data; " as they are.
+static QByteArray formPart(const QByteArray &parameters, const QByteArray &data)
+{
+    return "--XyZ\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + data + "\r\n";
+}
+
 // The limit is inclusive: the same 3 parts pass with maxParts 3 and are refused with 2.
 void TestMultipart::partLimit()
 {
     QByteArray body;
     for (int i = 0; i < 3; ++i)
-        body += "--XyZ\r\nContent-Disposition: form-data; name=\"f" + QByteArray::number(i) + "\"\r\n\r\nv\r\n";
+        body += formPart("name=\"f" + QByteArray::number(i) + "\"", "v");
     body += "--XyZ--\r\n";
     Multipart::Limits limits;
     limits.maxParts = 3;
     QVERIFY(Multipart::parse(kType, body, limits).ok);
     limits.maxParts = 2;
-    QVERIFY(!Multipart::parse(kType, body, limits).ok);
+    const Multipart::Result refused = Multipart::parse(kType, body, limits);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+}
+
+// Whether line ends count as header bytes is left open, so the limits keep their distance from the
+// 239 bytes of the header line.
+void TestMultipart::headerLimit()
+{
+    const QByteArray body = formPart("name=\"" + QByteArray(200, 'n') + "\"", "v") + "--XyZ--\r\n";
+    Multipart::Limits limits;
+    limits.maxHeaderBytes = 1024;
+    const Multipart::Result accepted = Multipart::parse(kType, body, limits);
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    limits.maxHeaderBytes = 128;
+    const Multipart::Result refused = Multipart::parse(kType, body, limits);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+
+    // Without explicit limits the default holds: here the name alone fills it.
+    const QByteArray longName(Multipart::Limits().maxHeaderBytes, 'n');
+    QVERIFY(!Multipart::parse(kType, formPart("name=\"" + longName + "\"", "v") + "--XyZ--\r\n").ok);
+}
+
+void TestMultipart::boundary_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("expected"); // empty when the type must be refused
+
+    const QByteArray prefix = "multipart/form-data; boundary=";
+    QTest::newRow("plain") << kType << QByteArray("XyZ");
+    QTest::newRow("quoted") << QByteArray("Multipart/Form-Data; charset=utf-8; boundary=\"a b;c\"")
+                            << QByteArray("a b;c");
+    QTest::newRow("longest allowed") << QByteArray(prefix + QByteArray(70, 'b')) << QByteArray(70, 'b');
+    QTest::newRow("too long") << QByteArray(prefix + QByteArray(71, 'b')) << QByteArray();
+    QTest::newRow("not multipart") << QByteArray("application/json") << QByteArray();
+    QTest::newRow("no boundary parameter") << QByteArray("multipart/form-data") << QByteArray();
+    QTest::newRow("empty") << QByteArray(prefix + "\"\"") << QByteArray();
+}
+
+// An error must be set exactly when no boundary comes back.
+void TestMultipart::boundary()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, expected);
+    QString error;
+    QCOMPARE(Multipart::boundaryOf(contentType, &error), expected);
+    QCOMPARE(error.isEmpty(), !expected.isEmpty());
+}
+
+// "cover" and "note" name both text and files, in different orders, so value() and file() must
+// each skip the parts of the other kind.
+void TestMultipart::formLookups()
+{
+    const QByteArray body = formPart("name=\"title\"", "caf\xC3\xA9") + formPart("name=\"title\"", "second")
+        + formPart("name=\"cover\"; filename=\"a.png\"", "A") + formPart("name=\"cover\"", "front")
+        + formPart("name=\"cover\"; filename=\"b.png\"", "B") + formPart("name=\"note\"", "text")
+        + formPart("name=\"note\"; filename=\"n.txt\"", "N") + formPart("name=\"scan\"; filename=\"s.png\"", "S")
+        + "--XyZ--\r\n";
+    const Multipart::Result result = Multipart::parse(kType, body);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const Multipart::Form &form = result.form;
+
+    QVERIFY(form.has(QStringLiteral("title")));
+    QVERIFY(form.has(QStringLiteral("cover")));
+    QCOMPARE(form.value(QStringLiteral("title")), QString::fromUtf8("café"));
+    QCOMPARE(form.value(QStringLiteral("cover")), QStringLiteral("front"));
+    QVERIFY(form.value(QStringLiteral("scan")).isEmpty());
+
+    const Multipart::Part *cover = form.file(QStringLiteral("cover"));
+    QVERIFY(cover);
+    QCOMPARE(cover->fileName, QStringLiteral("a.png"));
+    QCOMPARE(cover->data, QByteArray("A"));
+    const Multipart::Part *note = form.file(QStringLiteral("note"));
+    QVERIFY(note);
+    QCOMPARE(note->fileName, QStringLiteral("n.txt"));
+    QVERIFY(!form.file(QStringLiteral("title")));
+
+    const QString absent = QStringLiteral("absent");
+    QVERIFY(!form.has(absent));
+    QVERIFY(form.value(absent).isEmpty());
+    QVERIFY(form.values(absent).isEmpty());
+    QVERIFY(!form.file(absent));
 }
 
 QTEST_GUILESS_MAIN(TestMultipart)
